The facts that define one font size are scattered through the implementation. The element that supplies it is named where the file is read, its starting value is set in the constructor or the reset, and its fallback and direction of scaling are chosen in its getter. Someone who adds a size or changes a fallback has to find and match several places, and nothing ties them together. State these facts once per size, and have loading, resetting and the getters rely on that statement. The sizes that callers receive must stay exactly as they are.

Each of the seven sizes has four facts behind it: the XML element it is read from, the raw value it holds before a file has been read, the fallback used when the raw value cannot be drawn, and whether it is divided by `contentScaleFactor` or multiplied by `X_SCALE`. Today `onFileRead` knows the first fact, `restoreDefaultSizes` knows the second, and the getter knows the last two. The constructor repeats the second fact for `_payoutH` and `_payoutTotal`, which both start at `kUnset`.

No single line is wrong, so this is a maintenance problem and not a faulty result. To answer what happens to `fontPayoutH` when the file has no usable value, I have to read the constructor, the load handler, the reset and the getter, and then follow `divided` into `drawnSize`. Changing the fallback of one size means finding the right argument in a row of nearly identical getters, where a slip compiles without complaint because both arguments are plain doubles.

The scaling has a similar weakness. `divided` and `multiplied` differ in the factor they read and in the operator inside a small lambda, and `drawnSize` is a template only so that it can accept those lambdas. The one exceptional size, the medium one, is marked by nothing more than a different function name in its getter. A property that sets one size apart from the other six deserves to stand next to that size's other properties.

I therefore describe each size with a `SizeRule` that holds `element`, `initial`, `fallback` and `scaling`, and I define seven constants of that type in the anonymous namespace. `onFileRead` takes the element name from the rule, the constructor and `restoreDefaultSizes` take the initial value, and the getters hand the whole rule to `drawnSize`. The rule is `constexpr`, so it needs no initialisation at run time and cannot be read before it is ready, even though `Fonts` is a singleton built on first use.

The initial value and the fallback have to be separate fields, although they coincide for four sizes. The header size starts at `DEFAULT_HEADER_SIZE` and falls back to the same constant, but `_font30` starts at 0 and falls back to `SAFE_SIZE`, and the two payout sizes start at NaN and fall back to `SAFE_SIZE`. Folding the two fields into one would change the raw values that the class exposes before a load. Because both fields are doubles, I use designated initialisers, so that each value is labelled where it is written.

An obvious next step would be one array of rules, each with a pointer to its data member, so that loading and resetting become loops. I decide against it. The members are private, so a table in the anonymous namespace cannot name them, and moving the table into the class would require a change to the class declaration. Seven explicit assignments are easy to read, and each one now pairs a member with the rule of the same name, which makes a mismatch easy to spot.

For the scaling I choose a two-value enum and a plain function, `scaled`, instead of storing a lambda or a function pointer in the rule. There are just two behaviours, and the enum names state them in the table itself. `scaled` reads `Constants::X_SCALE` or `Constants::contentScaleFactor` at the time of the call, through `usableFactor`, as `divided` and `multiplied` do. Storing the factor's value in the rule would be wrong, because a later change of the factor must take effect without another load.

With the lambda gone, `drawnSize` no longer needs to be a template. Its logic stays the same: it tries the raw value, then the fallback, skips a candidate that is not drawable, skips a scaled result that is not drawable, and finally returns the unscaled fallback. The factor is now looked up for each candidate instead of once per call. Nothing between the two lookups writes to it, so both candidates are scaled by the same number, and the cost is one more cheap check when the raw value is drawable but its scaled result is not.

Take a small size whose raw value is 24, with a `contentScaleFactor` of 2. Under the present lines `smallFont` calls `divided(24, 20)`, and the lambda gives 24 / 2 = 12. Under the new lines it calls `drawnSize(24, kSmall)`, the rule's scaling leads to the same division, and the result is again 12. If the raw value is 0 instead, both versions skip it and scale the fallback of 20, which gives 10.

The medium size is the case to watch, since it alone goes the other way. With a raw value of 0 and an `X_SCALE` of 1.5, `multiplied(0, 30)` skips the 0 and returns 30 * 1.5 = 45 today. The new lines reach the same 45, because `kMedium` carries `Scaling::MultiplyByXScale` and a fallback of 30. If I gave it the dividing value by mistake, the result would depend on `contentScaleFactor`, and it would be 15 for a factor of 2.

The extreme cases also have to survive. With an `X_SCALE` of 1e308 and an unusable raw medium size, the fallback of 30 overflows to infinity when multiplied, so the plain 30 is returned both before and after. A factor that is itself unusable counts as 1.0 through `usableFactor`, so an unread payout size, which starts at NaN, comes out as the unscaled `SAFE_SIZE` of 20. Both paths sit in `drawnSize` and `scaled`, which all seven getters share.

The getters are used by several views for text fields, so their names, return types and results have to stay as they are, and they do. The order inside `onFileRead` also stays: all seven values are assigned and `_loaded` becomes true before `loadEnded` is dispatched. The element names keep their exact spelling, including the mixed case of `fontPayoutH` and `fontPayoutTotal`, because the packaged font-size file depends on it.

One piece of duplication remains. The constructor sets only the two payout members, because the other five get their starting values from initialisers in the class declaration. Those values agree with the `initial` fields of the rules, but the compiler does not check that. I could call `restoreDefaultSizes` from the constructor to close the gap, yet that would assign every member twice for no visible gain, so I leave the declaration in charge there. The comment at the top of the source mentions `divided` and `multiplied`, so it has to describe the rules instead.

A test should pin down what a mistake in the table would break. For each size it should set a distinct raw value, use a `contentScaleFactor` of 2 and an `X_SCALE` of 1.5, and check the getter, so that a swapped member or scaling shows up. After `restoreDefaultSizes`, the raw values should be 40, 35, 30, 20 and 0, with NaN for both payout sizes. A load with seven different numbers should show that every element still reaches its own member. The expected values hold under the present lines too, so the same checks can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Keeps raw text sizes and scales them to the screen each time one is asked for. loadFont() starts
  * a read on the loop; onFileRead() replaces the raw sizes, or onFileError() keeps them, and either
- * way loadEnded is sent last. The getters pass a raw size and its fallback through divided() or
- * multiplied(), which share drawnSize(). Because scaling happens in the getters, a change of scale
- * factor takes effect without another load.
+ * way loadEnded is sent last. One SizeRule per size names its element in the file, its initial raw
+ * size, its fallback and its scaling; loading, resetting and the getters take them from there.
+ * Because scaling happens in the getters, a change of scale factor takes effect without another load.
  */
 #include "utils/Fonts.h"
 
@@ -36,28 +36,54 @@
     return drawable(factor) ? factor : 1.0;
 }
 
+// How a raw size is turned into a size on the screen.
+enum class Scaling {
+    DivideByContentScale,
+    MultiplyByXScale,
+};
+
+// What sets one size apart from the others.
+struct SizeRule {
+    std::string_view element;  // the root's child whose size attribute gives the raw size
+    double initial;            // the raw size as long as no file has been read
+    double fallback;           // used in place of a raw size that cannot be drawn; itself drawable
+    Scaling scaling;
+};
+
+constexpr SizeRule kHeader{.element = "headerfont", .initial = Fonts::DEFAULT_HEADER_SIZE,
+                           .fallback = Fonts::DEFAULT_HEADER_SIZE, .scaling = Scaling::DivideByContentScale};
+constexpr SizeRule kLarge{.element = "largefont", .initial = Fonts::DEFAULT_LARGE_SIZE,
+                          .fallback = Fonts::DEFAULT_LARGE_SIZE, .scaling = Scaling::DivideByContentScale};
+// The only size that grows with X_SCALE.
+constexpr SizeRule kMedium{.element = "mediumfont", .initial = Fonts::DEFAULT_MEDIUM_SIZE,
+                           .fallback = Fonts::DEFAULT_MEDIUM_SIZE, .scaling = Scaling::MultiplyByXScale};
+constexpr SizeRule kSmall{.element = "smallfont", .initial = Fonts::DEFAULT_SMALL_SIZE,
+                          .fallback = Fonts::DEFAULT_SMALL_SIZE, .scaling = Scaling::DivideByContentScale};
+// The last three have no default of their own, so their initial value cannot be drawn.
+constexpr SizeRule kFont30{.element = "font30", .initial = 0,
+                           .fallback = Fonts::SAFE_SIZE, .scaling = Scaling::DivideByContentScale};
+constexpr SizeRule kPayoutH{.element = "fontPayoutH", .initial = kUnset,
+                            .fallback = Fonts::SAFE_SIZE, .scaling = Scaling::DivideByContentScale};
+constexpr SizeRule kPayoutTotal{.element = "fontPayoutTotal", .initial = kUnset,
+                                .fallback = Fonts::SAFE_SIZE, .scaling = Scaling::DivideByContentScale};
+
+// The factor is read at each call, so the one in force now applies.
+double scaled(double size, Scaling scaling) {
+    if (scaling == Scaling::MultiplyByXScale) return size * usableFactor(Constants::X_SCALE);
+    return size / usableFactor(Constants::contentScaleFactor);
+}
+
 // The size to draw: raw scaled, else the fallback scaled, else the fallback as it is (a factor so
 // extreme that even the fallback overflows).
-template <class Scale>
-double drawnSize(double raw, double fallback, Scale scale) {
+double drawnSize(double raw, const SizeRule& rule) {
     // With a divisor of 2, a raw 0 is skipped and the fallback 20 gives 10. With a multiplier of
     // 1e308, a fallback of 30 overflows to infinity, so the plain 30 is returned.
-    for (double candidate : {raw, fallback}) {
+    for (double candidate : {raw, rule.fallback}) {
         if (!drawable(candidate)) continue;
-        double size = scale(candidate);
+        double size = scaled(candidate, rule.scaling);
         if (drawable(size)) return size;
     }
-    return fallback;
-}
-
-double divided(double raw, double fallback) {
-    double factor = usableFactor(Constants::contentScaleFactor);
-    return drawnSize(raw, fallback, [factor](double v) { return v / factor; });
-}
-
-double multiplied(double raw, double fallback) {
-    double factor = usableFactor(Constants::X_SCALE);
-    return drawnSize(raw, fallback, [factor](double v) { return v * factor; });
+    return rule.fallback;
 }
 
 // The size attribute of the root's child: 0 when the element or attribute is absent, NaN when its
@@ -83,7 +109,7 @@
     return instance;
 }
 
-Fonts::Fonts(const Guard* guard) : _payoutH(kUnset), _payoutTotal(kUnset) {
+Fonts::Fonts(const Guard* guard) : _payoutH(kPayoutH.initial), _payoutTotal(kPayoutTotal.initial) {
     if (!guard) {
         throw std::logic_error("Cannot create instance of singleton class Fonts, use getInstance() instead");
     }
@@ -115,13 +141,13 @@
     pugi::xml_node root = document.root();
     // The whole set is replaced before loadEnded is sent, so its listeners already get the new
     // sizes from the getters.
-    _header = sizeOf(root, "headerfont");
-    _large = sizeOf(root, "largefont");
-    _medium = sizeOf(root, "mediumfont");
-    _small = sizeOf(root, "smallfont");
-    _font30 = sizeOf(root, "font30");
-    _payoutH = sizeOf(root, "fontPayoutH");
-    _payoutTotal = sizeOf(root, "fontPayoutTotal");
+    _header = sizeOf(root, kHeader.element);
+    _large = sizeOf(root, kLarge.element);
+    _medium = sizeOf(root, kMedium.element);
+    _small = sizeOf(root, kSmall.element);
+    _font30 = sizeOf(root, kFont30.element);
+    _payoutH = sizeOf(root, kPayoutH.element);
+    _payoutTotal = sizeOf(root, kPayoutTotal.element);
     _loaded = true;
     loadEnded.dispatch();
 }
@@ -136,38 +162,38 @@
 }
 
 void Fonts::restoreDefaultSizes() {
-    _header = DEFAULT_HEADER_SIZE;
-    _large = DEFAULT_LARGE_SIZE;
-    _medium = DEFAULT_MEDIUM_SIZE;
-    _small = DEFAULT_SMALL_SIZE;
-    _font30 = 0;
-    _payoutH = kUnset;
-    _payoutTotal = kUnset;
+    _header = kHeader.initial;
+    _large = kLarge.initial;
+    _medium = kMedium.initial;
+    _small = kSmall.initial;
+    _font30 = kFont30.initial;
+    _payoutH = kPayoutH.initial;
+    _payoutTotal = kPayoutTotal.initial;
     _loaded = false;
 }
 
 double Fonts::headerFont() const {
-    return divided(_header, DEFAULT_HEADER_SIZE);
+    return drawnSize(_header, kHeader);
 }
 double Fonts::largeFont() const {
-    return divided(_large, DEFAULT_LARGE_SIZE);
+    return drawnSize(_large, kLarge);
 }
 // The default 30 with an X_SCALE of 1.5 gives 45, whereas the header's 40 with a
 // contentScaleFactor of 2 gives 20.
 double Fonts::mediumFont() const {
-    return multiplied(_medium, DEFAULT_MEDIUM_SIZE);
+    return drawnSize(_medium, kMedium);
 }
 double Fonts::smallFont() const {
-    return divided(_small, DEFAULT_SMALL_SIZE);
+    return drawnSize(_small, kSmall);
 }
 // The raw value starts at 0, which cannot be drawn, so until one is read or set this gives
 // SAFE_SIZE divided by the factor.
 double Fonts::font30() const {
-    return divided(_font30, SAFE_SIZE);
+    return drawnSize(_font30, kFont30);
 }
 double Fonts::fontPayoutH() const {
-    return divided(_payoutH, SAFE_SIZE);
+    return drawnSize(_payoutH, kPayoutH);
 }
 double Fonts::fontPayoutTotal() const {
-    return divided(_payoutTotal, SAFE_SIZE);
+    return drawnSize(_payoutTotal, kPayoutTotal);
 }
